After SeekAudio, the first sound from a lossy stream such as AAC, MP3 or Opus can be wrong. The decoder is emptied and restarts right at the target, although these codecs need earlier packets to rebuild a frame correctly. Scrubbing or starting mid-clip can therefore begin with a click, a gap or a faded piece.

The first frame handed out after such a seek should be the one that holds the requested time, and it should sound as it does in continuous playback. If the target lies past the last frame, the stream should simply end. PCM and lossless streams, and seeks to 0, should behave as they do now.

SeekAudio converts the milliseconds to stream ticks, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and then calls avcodec_flush_buffers. The demuxer therefore stands at a point at or before the target, and the decoder has lost all its history. NextAudioFrame returns whatever avcodec_receive_frame produces next, so the very first frame decoded without history goes straight to the caller.

For PCM that is harmless, because each sample stands on its own. Most lossy codecs are different. AAC and its relatives overlap each frame with the one before, so a frame decoded first after a flush has only half of what it needs. MP3 goes further, since a frame may take part of its data from several earlier frames through the bit reservoir. Opus asks for a fixed pre-roll, which FFmpeg exposes as seek_preroll in the codec parameters.

Whether the fault is heard today depends on where the container lets the seek land. If its index is coarse, the landing point is well before the target and the decoder recovers by accident. If every audio packet is indexed, as is usual in MP4, the seek lands on exactly the frame that holds the target, which is the worst case.

Take AAC in a container with time base 1/44100, start time 0 and 1024 samples per frame. SeekAudio(1500) computes tick 66150. Frames start at multiples of 1024, so the backward seek lands on the frame at 65536, which ends at 66560. The decoder is flushed and this frame comes out first, without the frame at 64512 that it overlaps.

The remedy is to seek somewhat earlier than asked, decode from there and keep the early frames back. In the same example the lead is two frames, or 2048 ticks, so the seek aims at 64102 and lands on the frame at 63488. That frame ends at 64512 and the next one at 65536. Both ends are at or before 66150, so both frames are dropped. The frame at 65536 is returned, at about 1486 ms as before, but now the decoder has real history behind it.

I could leave the job to the callers, since the converter already reads FrameTimeMs and could ask for an earlier time itself. But the size of the lead depends on the codec, and callers of this class do not know the codec. The class owns both the seek and the flush, so it is the right place to undo the damage of the flush. Leaving out the flush is no alternative either, because the decoder would then mix the sound from before the seek into the new position.

The lead comes from the codec parameters. If seek_preroll is set, I use that value; 3840 samples at 48000 Hz, for instance, is 80 ms. Otherwise, codecs with an exact number of bits per sample and codecs that FFmpeg does not describe as lossy get no lead. The remaining codecs get two frames, because a target in the middle of a frame then still leaves at least one whole frame ahead of it. MP3 gets ten frames, which at 1152 samples makes 11520 samples, or about 261 ms at 44100 Hz. Since frame_size may be 0 or smaller than the usual packet, I count at least 1024 samples per frame.

The lead must not reach before the start of the stream, so the earlier position is clamped to the start time. With the same AAC stream, SeekAudio(20) aims at tick 882. Subtracting 2048 would give a negative tick, so the seek goes to 0. The first frame ends at 1024, which is after 882, so it is returned at once. For SeekAudio(0) the earlier position equals the target and no frame is held back, so rewinding works exactly as it does today.

A container might refuse the earlier position and still accept the target itself. In that case I repeat the seek at the original tick with no frames held back, which is precisely the present behaviour. The result of SeekAudio then turns false only if the plain seek fails as well.

The decision to drop belongs in NextAudioFrame, because only a decoded frame shows its real time and length. A frame is dropped while its timestamp plus its length is at or before the target, and the first frame that reaches beyond the target ends the warm-up. Frames without a timestamp need another rule, or a stream that carries none would be dropped to its end. For them I count down the length of the lead and deliver once it is used up, which brings such a stream roughly to where it would be today. Each frame counts for at least one tick, so this count always finishes.

Two consequences are visible to a caller. If a coarse index lands far before the target, the early timed frames are no longer handed out and the first frame is the one that holds the target. The converter takes FrameTimeMs of the frames it gets, so it probably skips such early frames already, and this only spares it that work. If the target lies beyond the last frame, everything left is dropped and NextAudioFrame returns null, whereas at present the final frames probably still come out. In a coarse time base, rounding may shift the choice of the first frame by one tick at a frame boundary.

The limit on damaged packets needs a small adjustment. The counter bad is local to one call and is never reset inside it, because a decoded frame has always ended the call. Now one call can decode several frames before it returns, so I set bad to 0 after each dropped frame. The limit thus keeps its meaning of consecutive failures.

The warm-up state sits in TState beside draining, because it has the same lifetime. Every seek either starts a new warm-up or ends an old one, so a second seek before the first frame is read cannot leave a stale target behind. CloseAudioStream also ends it, since the ticks mean nothing for another stream with another time base. The public functions keep their signatures.

A test should decode a short lossy clip from the start and keep its frames, then seek into the middle and compare the first frame with the kept frame of the same time, within a small tolerance for floating-point samples. It should also check that this frame starts at or before the target and ends after it. A PCM clip should give the same frame time after a seek as now, a seek to 0 should return the first frame, and a seek well past the end of the lossy clip should give null. Finally, a seek back after that end should deliver frames again.

@@ -2,13 +2,16 @@
  * Reads audio from a TStream through FFmpeg. Open wraps the stream in a custom I/O context with
  * read and seek callbacks, probes the container and lists its audio streams. OpenAudioStream sets
  * up a decoder for one of them. NextAudioFrame, FrameTimeMs and SeekAudio then work on that
- * decoder. All FFmpeg objects sit in TState, which frees them in its destructor. Container opening
+ * decoder. A seek in a lossy stream starts a little before its target, and NextAudioFrame keeps the
+ * frames back that only warm the decoder up.
+ * All FFmpeg objects sit in TState, which frees them in its destructor. Container opening
  * and decoder opening are serialised process-wide by OpenLock.
  */
 #include "video/ffmpeg_media.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 }
@@ -26,6 +29,14 @@
 constexpr int kIoBufferSize = 32768;
 // Consecutive packets that fail to decode before the stream counts as ended.
 constexpr int kMaxBadPackets = 1000;
+// Frames decoded ahead of a seek target so that the wanted frame comes out right: two for codecs
+// whose frames overlap the one before, ten for MP3, whose frames also take data from several
+// earlier ones (the bit reservoir).
+constexpr int kOverlapFrames = 2;
+constexpr int kReservoirFrames = 10;
+// The least number of samples counted per frame, for streams whose frame size is unknown or given
+// too small.
+constexpr int kMinFrameSamples = 1024;
 
 void InitFFmpeg() {
     static std::once_flag once;
@@ -72,6 +83,33 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Samples a freshly flushed decoder needs before its output is right; 0 when each packet stands on
+// its own.
+int64_t WarmUpSamples(const AVCodecParameters* par) {
+    // The stream's own figure comes first (Opus: 3840 samples, 80 ms).
+    if (par->seek_preroll > 0) return par->seek_preroll;
+    // PCM and the like: every sample has a fixed size.
+    if (av_get_exact_bits_per_sample(par->codec_id) > 0) return 0;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    if (!desc || !(desc->props & AV_CODEC_PROP_LOSSY)) return 0;
+    const int frames = par->codec_id == AV_CODEC_ID_MP3 ? kReservoirFrames : kOverlapFrames;
+    return int64_t(frames) * std::max(par->frame_size, kMinFrameSamples);
+}
+
+// The same in ticks of the stream: 2048 samples at 44100 Hz are 2048 ticks at 1/44100.
+int64_t WarmUpTicks(const AVStream* st) {
+    const int64_t samples = WarmUpSamples(st->codecpar);
+    if (samples <= 0 || st->codecpar->sample_rate <= 0) return 0;
+    return av_rescale_q(samples, AVRational{1, st->codecpar->sample_rate}, st->time_base);
+}
+
+// Length of a decoded frame in ticks. At least 1, so that counting frames down always ends.
+int64_t FrameTicks(const AVFrame* frame, AVRational time_base) {
+    if (frame->sample_rate <= 0) return 1;
+    const int64_t ticks = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, time_base);
+    return std::max<int64_t>(1, ticks);
 }
 
 }  // namespace
@@ -88,6 +126,38 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     bool draining = false;
+    // The tick a seek aimed at while the decoder warms up for it; AV_NOPTS_VALUE when no warm-up
+    // is running.
+    int64_t wanted_tick = AV_NOPTS_VALUE;
+    // Ticks of frames without a timestamp that the warm-up may still drop.
+    int64_t untimed_left = 0;
+
+    void StartWarmUp(int64_t tick, int64_t lead) {
+        wanted_tick = tick;
+        untimed_left = lead;
+    }
+
+    void EndWarmUp() {
+        wanted_tick = AV_NOPTS_VALUE;
+        untimed_left = 0;
+    }
+
+    // Whether the frame just decoded only warms the decoder up and is to be dropped. The first
+    // frame that is not ends the warm-up.
+    bool IsWarmUpFrame() {
+        if (wanted_tick == AV_NOPTS_VALUE) return false;
+        const int64_t ticks = FrameTicks(frame, format->streams[stream_index]->time_base);
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // A frame that ends at the wanted tick holds nothing of it yet.
+            if (frame->best_effort_timestamp + ticks <= wanted_tick) return true;
+        } else if (untimed_left > 0) {
+            // Without a time, as much is dropped as the seek went back.
+            untimed_left -= ticks;
+            return true;
+        }
+        EndWarmUp();
+        return false;
+    }
 
     // avformat_close_input does not free a custom I/O context, so the context and its buffer are
     // freed here.
@@ -232,13 +302,19 @@
 
 // Alternates receiving decoded frames and feeding packets of the chosen stream, skipping the
 // others. At the end of input, a null packet drains the decoder, and after that EAGAIN or EOF ends
-// the stream. Errors are counted per call. The returned frame is reused by the next call.
+// the stream. After a seek, frames that end before the target are decoded but not returned. Errors
+// are counted per call, anew after each dropped frame. The returned frame is reused by the next
+// call.
 const AVFrame* TFFmpegMedia::NextAudioFrame() {
     if (!s_->codec) return nullptr;
     int bad = 0;
     for (;;) {
         int rc = avcodec_receive_frame(s_->codec, s_->frame);
-        if (rc >= 0) return s_->frame;
+        if (rc >= 0) {
+            if (!s_->IsWarmUpFrame()) return s_->frame;
+            bad = 0;
+            continue;
+        }
         if (rc == AVERROR_EOF) return nullptr;
         if (rc != AVERROR(EAGAIN)) {
             if (++bad > kMaxBadPackets) return nullptr;
@@ -277,15 +353,26 @@
     const AVStream* st = s_->format->streams[s_->stream_index];
     // Milliseconds go to µs and then to stream ticks: 1500 ms at 1/44100 gives 66150 ticks, plus
     // the start time. Negative targets are clamped to 0.
-    int64_t ts = av_rescale_q(int64_t(std::max(0.0, ms) * 1000.0), AVRational{1, 1000000}, st->time_base);
-    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-    // The backward flag lands on a point at or before the target, so frames may start slightly
-    // early.
-    const int rc = av_seek_frame(s_->format, s_->stream_index, ts, AVSEEK_FLAG_BACKWARD);
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t ts = start + av_rescale_q(int64_t(std::max(0.0, ms) * 1000.0), AVRational{1, 1000000}, st->time_base);
+    // A lossy decoder needs earlier packets after the flush below, so the seek goes back by its
+    // warm-up, but not before the start. Without a warm-up, and at the start, from equals ts.
+    const int64_t from = std::max(start, ts - WarmUpTicks(st));
+    // The backward flag lands on a point at or before the tick asked for, so frames may start
+    // early; those of a warm-up are dropped by NextAudioFrame.
+    int rc = av_seek_frame(s_->format, s_->stream_index, from, AVSEEK_FLAG_BACKWARD);
+    const bool warm_up = rc >= 0 && from < ts;
+    // Where the earlier point cannot be reached, the target itself may still be.
+    if (rc < 0 && from < ts) rc = av_seek_frame(s_->format, s_->stream_index, ts, AVSEEK_FLAG_BACKWARD);
     // The decoder is flushed whatever the seek returned, and draining is cleared so reading
     // resumes even after the end.
     avcodec_flush_buffers(s_->codec);
     s_->draining = false;
+    // Either way, the warm-up of an earlier seek is over.
+    if (warm_up)
+        s_->StartWarmUp(ts, ts - from);
+    else
+        s_->EndWarmUp();
     return rc >= 0;
 }
 
@@ -301,6 +388,8 @@
     av_packet_free(&s_->packet);
     avcodec_free_context(&s_->codec);
     s_->stream_index = -1;
+    // Its ticks are in the time base of the closed stream.
+    s_->EndWarmUp();
     s_->draining = false;
 }
 
